The alert window sizes itself to its text with no upper limit, so a text with a very long line makes a window wider than the screen. Its size is fixed, so the user cannot shrink it to reach the parts that are cut off. Exception messages arrive here as they are, and losing part of one may hide the very reason for the alert.

When a text is too wide for the screen, wrap it between words into a column of readable width, and widen that column for a long single word as far as the screen allows. Texts that fit should look as they do today.

`LayOut` takes the label's size from `LabelMsg->adjustSize()`, and the window follows from it: `clientWidth` is the label's width plus 32, and `setFixedSize` pins the result. There is a lower limit, because a label narrower than `narrowLabel` is widened to `minimumLabel`, but there is no upper one. One long line therefore gives one long label and a window just as long, which the user cannot resize.

This matters because not every text is a short piece of advice written for this window. `ShowText` is also called with `ExceptionText(e)`, and such a message can probably carry a path or a sentence from the system with no line break in it. An alert that loses the ends of its text fails at its one job.

The natural tool is the label's own word wrap, but switching it on permanently would be wrong. A wrapping `QLabel` chooses a width of its own in its size hint, so texts that look right today could change shape. I therefore measure without wrapping first and keep that result whenever it fits. Inserting line breaks into the string is the other option, but then `LabelMsg` would hold a different text from the one the caller passed, and anything reading the label back would notice. With word wrap only the drawing changes.

The limit comes from the screen the window belongs to: its available width, less 40 for the window border and a strip of desktop, less the 32 that the window adds around the label. That 32 is now needed in two calculations that must agree, so it becomes `labelSides`, and `clientWidth` uses the same constant. The limit never drops below `minimumLabel`, so on an absurdly narrow screen the alert still has the smallest label it gives a short text today. I rely on `QWidget::screen()`, which needs Qt 5.14 or later; the toolkit version in use is probably recent enough, but that has to be checked.

Once a text has to wrap, filling the whole screen width would give two or three lines that are tiring to read, so I wrap at 560 pixels instead. A long word, such as a path without a break opportunity, may be wider than that. Measuring the wrapped text with `fontMetrics().boundingRect` reports the width such a word needs, and the column grows to it, up to the screen limit. A single word wider than the limit is still cut at the label's edge, because `QLabel` breaks only between words, but the window itself stays within the screen. I accept that rather than alter the text. The height is not limited either, so a text with a great many lines can still be too tall, as it can be today.

Take a screen with 1920 pixels available and a line that measures 2400. At present the label is 2400 wide and the window 2432, which is 512 more than the screen has. With the change the limit is 1920 - 40 - 32 = 1848, so the text wraps at 560, the window is 592 wide, and the label's height is whatever `heightForWidth(560)` gives. If the same text holds a word 900 wide, the label becomes 900 and the window 932. A text 200 wide gets the 260 label and the 292 window both before and after.

The same window object shows one text after another, and a label left in wrapping mode would measure the next short text differently. `FitLabel` therefore turns wrapping off before each measurement, which also makes a repeated layout of the same text give the same size.

A test should show a text of many words that is far wider than the screen and check that the window's width is within the available width, that `LabelMsg->text()` is still the full text, and that the label is taller than one line. It should then show a short text in the same window and expect the 260 label with wrapping off. The second half guards the reset, which is the easiest part to lose later.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "Codepage.h"
@@ -23,6 +24,34 @@
 constexpr int buttonHeight = 30;
 constexpr int narrowLabel = 230;
 constexpr int minimumLabel = 260;
+constexpr int labelSides = 32;     // what the window adds to the label's width
+constexpr int wrappedLabel = 560;  // the column of a text too wide for the screen
+constexpr int screenMargin = 40;   // the window border and a strip of the desktop
+
+// The widest label whose window still fits the screen it is on.
+int WidestLabel(const QWidget& window)
+{
+    const int available = window.screen()->availableGeometry().width();
+    return qMax(minimumLabel, available - screenMargin - labelSides);
+}
+
+// Sizes the label to its text. Lines that fit stay as the text has them; a
+// text wider than widest is wrapped between words. Only the drawing wraps:
+// the label's text stays as given.
+void FitLabel(QLabel& label, int widest)
+{
+    label.setWordWrap(false);  // the text before this one may have been wrapped
+    label.adjustSize();
+    if (label.width() <= widest)
+        return;
+
+    label.setWordWrap(true);
+    // A single word longer than the column (a path) widens it, up to widest.
+    const QRect column(0, 0, wrappedLabel, QWIDGETSIZE_MAX);
+    const int needed = label.fontMetrics().boundingRect(column, Qt::TextWordWrap, label.text()).width();
+    const int width = qMin(widest, qMax(wrappedLabel, needed));
+    label.resize(width, label.heightForWidth(width));
+}
 }  // namespace
 
 TFormYellowMsg::TFormYellowMsg(CommandLayer& /*fp*/, Dialogs& dialogs, QWidget* parent)
@@ -122,12 +151,12 @@
 void TFormYellowMsg::LayOut()
 {
     Button1->resize(buttonWidth, buttonHeight);
-    LabelMsg->adjustSize();
+    FitLabel(*LabelMsg, WidestLabel(*this));
     LabelMsg->move(labelLeft, labelTop);
     if (LabelMsg->width() < narrowLabel)
         LabelMsg->resize(minimumLabel, LabelMsg->height());
     const int groupHeight = LabelMsg->height() + 2 * labelTop;
-    const int clientWidth = LabelMsg->width() + 32;
+    const int clientWidth = LabelMsg->width() + labelSides;
     const int clientHeight = groupHeight + buttonHeight + 32;
     GroupBox1->setGeometry(0, 0, clientWidth, groupHeight);
     setFixedSize(clientWidth, clientHeight);
